When the sink refuses the data during a `Flush()` of a partly filled `BoundedOutput`, the output does not stop. Later `Write()` and `Put()` calls still take and count bytes, `Put()` can even report success, and reaching the limit replaces `OutputFailed` with `TooLong`. After a refusal, both calls should return false, `Written()` should stand still and the status should stay `OutputFailed`, so that a full disk is not reported as an oversized member.

`Drain()` starts with a status check, and its comment says that later calls stop there after a failure. That holds only if the later calls reach `Drain()`. `Write()` calls it only when `fill_ == buf_.size()`, and `Put()` in the header has the same condition. When the sink refuses a buffer that is already full, `fill_` stays at the full size and every later call does end up at the check. `Flush()`, however, drains whatever is buffered. If the sink refuses a partly filled buffer, `fill_` keeps its small value, and the next calls see free room and never look at the status first.

Take a limit of 10, 4 bytes written and a `Flush()` that the sink refuses. The status is `OutputFailed` and `fill_` is 4. Today a `Write()` of 3 bytes copies them, raises `written_` to 7 and only then returns false from its last line. A further `Write()` of 5 bytes copies 3, reaches the limit on the next pass and calls `Fail(Status::TooLong)`, so the real cause is lost. `Put()` is worse below the limit, because it stores the byte and returns true. With the change, both `Write()` calls return false at once, `written_` stays 4 and the status stays `OutputFailed`. A `Put()` in their place behaves the same way.

For `Write()`, the direct remedy is to check the status before the loop. `Put()` is inline in the header, which should stay as it is, so its remedy has to come from the state that `Drain()` leaves behind. Setting `fill_` to `buf_.size()` when the sink refuses sends the next `Put()` into `Drain()`, where the existing check returns false. That setting alone would also stop `Write()`, but I prefer `Write()` to state the rule itself instead of depending on how full the buffer claims to be. Resetting `fill_` to 0 on failure would be wrong, because it would leave even more room for later bytes.

Marking the buffer full does not send stale bytes to the sink, since `Drain()` returns before the sink call once the status is not `Ok`. A second `Flush()` after a refusal therefore still returns false without calling the sink again. The `TooLong` path needs no such marking: `written_` already equals `limit_` there, so `Put()` keeps failing on its own limit check. A `Write()` of 0 bytes after a failure returns false today and still does. The decoders end with `Finish()`, so an early `Flush()` is probably rare, but the header promises that every call returns false after a failure.

A test should use a sink that refuses and a limit of 10, write 4 bytes and flush. It should then check that `Put()` and `Write()` return false, that `Written()` is still 4 and that `status()` is still `OutputFailed`, including after a `Write()` long enough to pass the limit. It should also count the sink calls and expect exactly one. A second case should exceed the limit with a willing sink and still expect `TooLong`.

@@ -2,9 +2,10 @@
  * Implements the buffered input and the bounded output of one member, plus the two checksums.
  * PackedInput reads the member's packed bytes from the ByteSource in chunks of at most 64 KB and
  * counts every byte asked for after they run out. BoundedOutput gathers bytes in a 64 KB buffer,
- * hands full buffers to the sink and refuses anything past its limit. A decoder writes all it
- * produces and then calls Finish(), which judges both ends together and flushes the last buffer
- * only when the member came out whole.
+ * hands full buffers to the sink and refuses anything past its limit. Once the limit or a refusing
+ * sink has stopped it, it takes nothing more and keeps the status it stopped with. A decoder
+ * writes all it produces and then calls Finish(), which judges both ends together and flushes the
+ * last buffer only when the member came out whole.
  */
 #include "engine/codecs/codec_io.h"
 
@@ -84,13 +85,22 @@
 
 bool BoundedOutput::Drain() {
   if (status_ != Status::Ok) return false;
-  // On failure fill_ is left as it is, and later calls stop at the status check above.
-  if (fill_ > 0 && !sink_(buf_.data(), fill_)) return Fail(Status::OutputFailed);
+  if (fill_ > 0 && !sink_(buf_.data(), fill_)) {
+    // Flush() can get here with room left in the buffer, and Put() comes here only when the buffer
+    // is full. Marking it full sends every later Put() to the status check above, so it neither
+    // takes the byte nor turns OutputFailed into TooLong at the limit.
+    fill_ = buf_.size();
+    return Fail(Status::OutputFailed);
+  }
   fill_ = 0;
   return true;
 }
 
 bool BoundedOutput::Write(const std::uint8_t* data, std::size_t n) {
+  // A failure is final: no more bytes are taken or counted, and the first status stays. For
+  // example, with limit 10, 4 written and a refused Flush(), a Write of 8 leaves Written() at 4
+  // and the status at OutputFailed.
+  if (status_ != Status::Ok) return false;
   while (n > 0) {
     if (fill_ == buf_.size() && !Drain()) return false;
     // This is checked after draining. With limit 10, 8 written and n of 5, two bytes are copied,
